A caption whose text needs more than 20 lines silently loses the rest. Draw paints the 20 lines the tables hold and stops, often in mid-sentence, and nothing on screen tells the player that words are missing. Such a caption should end its last line with "...", which should fit inside the caption's width wherever that width has room for it, and the shortened line should be centred like the others. This should also work for captions that come back from a save. The stored text and tables must stay as they are, and a caption that fits must look as it does today.

Draw walks at most `std::min(mNumLines, kMaxLines)` lines and paints each one from the previous break offset to its own. The line tables hold 20 lines, so a text that needs more leaves the twentieth offset short of the end of `mText`. Everything after that offset is never passed to `DrawText`. The player sees a caption that simply stops, and it looks the same as one that was meant to end there.

The information needed to notice this is already at hand. If the count fills the table and there is still text after the last line's end, something is missing. I do not need a new member to remember that, which matters because captions are persisted and I do not want to touch what a save holds. It also means a loaded caption can be judged by the same test as a fresh one.

One detail of that test needs care. A remainder made up of spaces, tabs or line ends is not a loss, because nothing visible is dropped. So I look for a character after the last end that is not blank, instead of only comparing the end with the text size. A text that takes exactly 20 lines and ends at `mText.size()` has no remainder, so it gets no ellipsis.

The obvious alternative is to do the shortening in Layout, writing a smaller last entry into `mBreakOffsets` and a new one into `mXOffsets`. I decide against it. A loaded caption skips Layout, so one saved with its full last line would get an ellipsis behind that line without any room made for it. It would also change the offsets that other code may read or save. Doing it in Draw leaves the tables alone and treats both kinds of caption alike. The cost is one short wrap and two measurements per Draw, and only for a caption that overflows.

Adding the three dots after the last line is not enough, because that line may already use nearly the full width and the drawing is clipped to the caption's rectangle. The line has to give up some words first. The font already has `WrapLine`, which breaks a single line at a given width, so I can ask it where the line would end if the width were reduced by the ellipsis. That cuts at the same break characters as the normal wrap, and it is linear in the length of the line. Measuring again after each dropped word would be quadratic, which is unpleasant for a long line from a damaged save.

For the reserved width I take the extent of "..." plus the character spacing when that is positive. I have not checked whether `GetTextExtent` counts the spacing after the last glyph, so the extra pixels are a safe margin. After the cut I strip trailing blanks, so the dots follow the last word directly. I then measure the finished string as a whole and centre it with the same `mWidth / 2` minus half the line's width that Layout uses.

Take a font where every character advances 10 pixels with no extra spacing, a caption 300 wide, and a text of 700 characters whose twentieth line runs from 532 to 561 and reads "the harbour before the storm" plus a space. Today Draw passes those 29 characters at an x offset of 10, assuming the trailing space is not counted in the line's width, and characters 561 to 700 never appear. With the new behaviour the ellipsis takes 30 pixels, which leaves 270 for the line. "storm" would end at 280, so it goes. The drawn string is "the harbour before the...", 25 characters and 250 pixels wide, at an x offset of 25.

The existing protection against damaged offsets has to survive. Draw clamps each end between the line's start and the text size, so in a text of 30 the offsets 12 and 40 give 0 to 12 and 12 to 30. I compute those bounds once, before the loop over the clip rectangles, with the same clamp, and the result for that example is unchanged. This also lets the shortened line be prepared once instead of once for every clip rectangle.

Damaged tables can also leave the last line empty, with its start equal to its end. `WrapLine` promises that a line takes at least one character, so calling it on an empty range could step past the end. I skip the call in that case, and the line becomes just the dots. A twentieth line that holds only blanks ends up the same way, which is reasonable, since there really is more text below it.

A width smaller than the ellipsis is the other corner. There I keep the room at one pixel or more, so `WrapLine` never gets a zero or negative width, and it yields at least one character. The result is wider than the caption and is clipped to its rectangle. No useful ellipsis can be shown in so little space, so I accept that. Written as a maximum followed by a subtraction, the expression also cannot underflow on a wildly negative loaded width.

The height does not change, because the number of lines stays the same and `mYOffset` still comes from that count. That is important to the caption manager, which stacks captions through `SetLowerLeft` and so relies on the height. Drawing of the first 19 lines keeps its offsets and text, as does the last line when nothing is missing.

A test should draw a caption that overflows and check that the last row ends in dots and lies within the width, while `mText`, `mBreakOffsets` and `mXOffsets` are equal before and after Draw. It should also cover a text that ends exactly on line 20, one whose remainder is only blanks, and one that overflows with a last line made of a single long word. The same overflowing caption after a save and load should draw identically. Finally, tables with falling offsets and a count above 20 should draw without reading outside the text.

@@ -3,7 +3,9 @@
  * and draws from those tables. Layout needs the text, font and width in place, and it sets the
  * height that SetLowerLeft relies on. A loaded caption skips Layout, since its tables come back
  * with the save. SetTimeout makes the caption the target of its own timer; Notify answers that
- * timer's code by asking the manager to remove the caption.
+ * timer's code by asking the manager to remove the caption. When the text needs more lines than the
+ * tables hold, Draw shortens the last line and ends it with an ellipsis; the text and the tables
+ * stay as Layout or the save left them.
  */
 #include "app/screens/caption.h"
 
@@ -14,10 +16,14 @@
 #include "engine/display/font_mgr.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 GRuntimeClass* const kCaptionBases[] = {&Control::sRuntimeClass, &GNotifyTarget::sRuntimeClass};
 constexpr const char* kBreakChars = " \t-/";
+// Characters that leave nothing to see: losing only these needs no ellipsis.
+constexpr const char* kBlankChars = " \t\r\n";
+constexpr std::string_view kEllipsis = "...";
 constexpr const char* kDefaultColorFont = "f_cherryred";
 
 // Wraps at the width; the number of lines the text takes (also those past the table).
@@ -25,6 +31,31 @@
          std::array<int, 20>& widths) {
     return font.WrapText(ends.data(), widths.data(), Caption::kMaxLines, kBreakChars, width,
                          text.c_str(), static_cast<int>(text.size()));
+}
+
+// Whether anything visible follows the offset.
+bool HasTextAfter(const std::string& text, int offset) {
+    return text.find_first_not_of(kBlankChars, static_cast<std::size_t>(offset)) !=
+           std::string::npos;
+}
+
+// The line from start to end, cut at a break so that an ellipsis fits behind it in the width.
+std::string EndWithEllipsis(const Font& font, const std::string& text, int start, int end,
+                            int width) {
+    const int dots =
+        font.GetTextExtent(kEllipsis.data(), static_cast<int>(kEllipsis.size())).cx +
+        std::max(0, font.GetCharExtra());
+    // A caption narrower than the ellipsis still wraps at a pixel; the clip cuts the rest.
+    const int room = std::max(width, dots + 1) - dots;
+    // A wrapped line takes at least one character, which an empty line does not have.
+    if (start < end)
+        end = font.WrapLine(font.MakeWrapTables(kBreakChars), room, text.c_str(), start, end).next;
+    std::string line =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // The dots follow the last word directly; a line of blanks becomes the dots alone.
+    line.erase(line.find_last_not_of(kBlankChars) + 1);
+    line.append(kEllipsis);
+    return line;
 }
 
 void* MakeCaption() {
@@ -99,6 +130,8 @@
                 lines = std::min(Wrap(font, mText, mWidth, ends, widths), kMaxLines);
         }
         mNumLines = lines;
+        // With more lines than the table holds, the last offset stops short of the text's end:
+        // Draw tells from that that an ellipsis is due.
         mBreakOffsets = ends;
         mYOffset = lines * font.GetLineStep() + font.GetLineExtra();
         for (int i = 0; i < lines; ++i)
@@ -129,20 +162,36 @@
     if (!mVisible || mText.empty() || mFont == nullptr)
         return;
     const int step = mFont->GetLineStep();
+    // The line tables hold 20 lines whatever a load left in the count.
+    const int lines = std::min(mNumLines, kMaxLines);
+    // Each line runs from the previous end to its own. Loaded offsets may be out of order or past
+    // the text, and the clamp keeps the length from going negative: in a text of 30, offsets 12
+    // and 40 draw 0 to 12 and 12 to 30.
+    std::array<int, kMaxLines + 1> bounds{};
+    for (int i = 0; i < lines; ++i) {
+        const auto line = static_cast<std::size_t>(i);
+        bounds[line + 1] =
+            std::clamp(mBreakOffsets[line], bounds[line], static_cast<int>(mText.size()));
+    }
+    // Stands in for the last line when the text goes on after a full table; empty otherwise.
+    std::string cutLine;
+    int cutX = 0;
+    if (lines == kMaxLines && HasTextAfter(mText, bounds[kMaxLines])) {
+        cutLine = EndWithEllipsis(*mFont, mText, bounds[kMaxLines - 1], bounds[kMaxLines], mWidth);
+        const GSize size =
+            mFont->GetTextExtent(cutLine.c_str(), static_cast<int>(cutLine.size()));
+        cutX = mWidth / 2 - size.cx / 2;
+    }
     for (const GRect& r : ClipRects(clip, mRect)) {
-        int start = 0;
-        // The line tables hold 20 lines whatever a load left in the count.
-        for (int i = 0; i < std::min(mNumLines, kMaxLines); ++i) {
-            // Each line runs from the previous end to its own. Loaded offsets may be out of order
-            // or past the text, and the clamp keeps the length from going negative: in a text of
-            // 30, offsets 12 and 40 draw 0 to 12 and 12 to 30.
-            const int end = std::clamp(mBreakOffsets[static_cast<std::size_t>(i)], start,
-                                       static_cast<int>(mText.size()));
-            mFont->DrawText(
-                target,
-                GPoint(mRect.left + mXOffsets[static_cast<std::size_t>(i)], mRect.top + i * step),
-                -1, mText.c_str() + start, end - start, &r, nullptr);
-            start = end;
+        for (int i = 0; i < lines; ++i) {
+            const auto line = static_cast<std::size_t>(i);
+            const bool cut = i == kMaxLines - 1 && !cutLine.empty();
+            const int x = cut ? cutX : mXOffsets[line];
+            const char* text = cut ? cutLine.c_str() : mText.c_str() + bounds[line];
+            const int length =
+                cut ? static_cast<int>(cutLine.size()) : bounds[line + 1] - bounds[line];
+            mFont->DrawText(target, GPoint(mRect.left + x, mRect.top + i * step), -1, text, length,
+                            &r, nullptr);
         }
     }
 }
